Reading text out of a parsed page does its work twice. For an attribute value, a node's text content or an XPath string result, libxml2 first allocates a joined copy, and that copy is then rewritten into the string the caller receives. The loaders read attributes constantly, so this waste adds up, and if building the second string throws, the first one leaks. Attribute values and the text of elements and text nodes should be built once, straight from the parsed tree. Strings libxml2 still has to allocate for these results must be released on failure too. Returned values, including lone surrogates, must stay the same.

The accessors `attribute`, `attributes` and `text_content`, together with both branches of `xpath_strings`, follow one pattern. Each asks libxml2 for a freshly allocated `xmlChar*`, passes it to `restore`, which builds a `std::string`, and then calls `xmlFree`. The first allocation exists only to be read once and thrown away. For an attribute it is a plain duplicate of text that the tree already holds.

The cost matters because of how these functions are called. The nested and flat HTML handlers ask elements for their class and source attributes while they walk a page, so the pair of allocations repeats across many elements. For `text_content` the concern is size rather than count, since calling it on an element high in the tree holds the joined text of that whole subtree twice at the moment `restore` runs.

The pattern also has an ownership problem. `restore` allocates, so it can throw `std::bad_alloc`, and in each of these places `xmlFree` stands on a later line. If `restore` throws, or if `push_back` or `emplace_back` throws while growing its vector, the libxml2 string is never freed. Avoiding the temporary removes most of that exposure, and a small owning type covers the places where a temporary is still needed.

I put the common work in one helper, `content_of`, which takes a node and the surrogate base and returns the finished string. A text node is read from its `content` directly. An attribute with no child node gives an empty string, and an attribute whose only child is a text node is read from that child. An element is walked in document order, and every text node met is appended to a single result. Anything else still goes through `xmlNodeGetContent`.

I keep that fallback because XPath can select more than elements, texts and attributes. An expression may yield comments, the document node or namespace nodes, and libxml2 has its own rule for the content of each. Reimplementing those rules would gain nothing on rare paths and would risk different results. The fallback also takes an attribute whose value consists of several nodes, or of one node that is not text. The HTML parser probably never builds such an attribute, but delegating means I do not have to rely on that.

To append text piece by piece I need a form of `restore` that writes into an existing string. I therefore turn its body into `append_restored` and make `restore` a thin wrapper around it. The `reserve` call stays in the wrapper. If it sat in the appending function, each text node of a long element could trigger an exact-size reallocation, and the string would lose its geometric growth. With a base of 0, the appending function just appends the view and returns.

The tree walk already exists as `each_in_order`, but it is defined further down, after the `Node` methods that now need it. I move it up next to `content_of` instead of writing a second loop. Its behaviour does not change: it visits the root, descends only into elements, climbs back through parents and never leaves the starting node. Its comment speaks only of the fixed selections, so I reword it to cover the text accessors as well.

That walk selects the right text for an element. `xmlNodeGetContent` joins the text and CDATA nodes below an element and contributes nothing for comments or processing instructions. The new visitor keeps exactly the nodes for which `Node::is_text` is true, and that covers both text and CDATA. The one other contributor in libxml2 is an entity reference node. The HTML parser probably never creates one, because it turns references into characters while parsing, so a test with a known and an unknown reference is worth having.

Take an element `<a href="/a">` on a page without lone surrogates, so the base is 0. Today `attribute("href")` has libxml2 duplicate `/a`, copies the two characters into a `std::string`, frees the duplicate and returns `/a`. With the new code, the attribute's only child is a text node whose `content` is `/a`. `restore` receives a view of it and returns the same `/a`, with no libxml2 allocation in between.

Now take `<p>a<b>S</b>c</p>`, where S is the surrogate U+D800 and the page's base is 0xf0000. The tree holds `a`, the four bytes F3 B0 80 80, and `c`. Today libxml2 joins these into six bytes, and `restore` turns them into `a`, ED A0 80, `c`, which is five bytes. The new walk appends `a`, then the three bytes of the restored surrogate, then `c` to one string, so the result is the same five bytes.

Restoring node by node is safe only if a hidden surrogate never straddles two text nodes. The parser should only emit whole characters, so a four-byte sequence ought to stay inside one node. It is still an assumption that the joined version did not need, so I want a test in which a surrogate sits right beside an element boundary and another in which it falls deep inside a long run of text.

In `xpath_strings` the node-set branch passes `surrogate_base(context.raw())` to the helper, which is the base the current `restore(value, context.raw())` uses. I do not take the base from each selected node, because a namespace node is not really an `xmlNode` and has no usable `doc` member. The helper looks only at `type` before it hands such a node to libxml2. The other branch must still allocate, because `xmlXPathCastToString` creates its own string. There I only wrap the result in `XmlString`, a `unique_ptr` whose deleter calls `xmlFree`.

I considered keeping every `xmlNodeGetContent` call and wrapping each one in `XmlString`. That would be smaller and would close the leak, but the double copy would remain, and that copy is the larger everyday cost. Returning views from `attribute` is not an option either, since callers receive an owned `std::optional<std::string>` and pages with surrogates need rewritten text anyway. One side effect is that a failed allocation on the direct paths now always surfaces as `std::bad_alloc`. Today a null from libxml2 reads as an empty string, because `xml_text_view` maps null to an empty view.

Tests should pin the results rather than the allocations. Useful cases are an attribute with a value, one with an empty value, and one written without any value. For `text_content` I would cover nested elements with a comment between texts, script content and an element with no children. For `xpath_strings`, `//@href`, `//comment()` and `name()` exercise the attribute path, the fallback and the non-node-set branch. Running the surrogate cases through all of these accessors checks that the base reaches each one.

@@ -146,11 +146,12 @@
   return node && node->doc ? static_cast<char32_t>(reinterpret_cast<std::uintptr_t>(node->doc->_private)) : 0;
 }
 
-// Text of the parser with the hidden surrogates given back in their three-byte form.
-std::string restore(std::string_view text, char32_t base) {
-  if (base == 0) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+// Appends text of the parser to `out`, the hidden surrogates given back in their three-byte form.
+void append_restored(std::string& out, std::string_view text, char32_t base) {
+  if (base == 0) {
+    out.append(text);
+    return;
+  }
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     const size_t length = static_cast<unsigned char>(text[i]) >= 0xf0 ? base::decode_utf8(text, i, cp) : 0;
@@ -164,10 +165,64 @@
     }
     out += text[i++];
   }
+}
+
+// The same as a string of its own.
+std::string restore(std::string_view text, char32_t base) {
+  std::string out;
+  out.reserve(text.size());
+  append_restored(out, text, base);
   return out;
 }
 
 std::string restore(const xmlChar* text, const xmlNode* node) { return restore(xml_text_view(text), surrogate_base(node)); }
+
+// A string libxml2 allocated for its caller, freed also when copying it throws.
+struct FreeXmlString {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, FreeXmlString>;
+
+// Visits `root` and every node below it in document order, without recursion. The fixed
+// selections and the text accessors walk the tree this way rather than through XPath or
+// libxml2's own joining: the same nodes in the same order, without a node set or an
+// intermediate string to build. Stops early when `visit` answers true.
+template <class Visit>
+void each_in_order(xmlNode* root, Visit&& visit) {
+  for (xmlNode* node = root; node;) {
+    if (visit(node)) return;
+    if (node->type == XML_ELEMENT_NODE && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != root && !node->next) node = node->parent;
+    if (node == root) break;
+    node = node->next;
+  }
+}
+
+// The text of a node and all below it, as xmlNodeGetContent joins it, with the hidden
+// surrogates given back. Texts, attributes and elements are read where the tree holds them,
+// without the copy libxml2 would make first; any other node is left to libxml2. `base` is
+// passed in because a namespace node of an XPath result has no document to ask.
+std::string content_of(xmlNode* node, char32_t base) {
+  if (Node(node).is_text()) return restore(xml_text_view(node->content), base);
+  if (node->type == XML_ATTRIBUTE_NODE) {
+    xmlNode* value = node->children;
+    if (!value) return {};
+    if (!value->next && Node(value).is_text()) return restore(xml_text_view(value->content), base);
+  }
+  if (node->type == XML_ELEMENT_NODE) {
+    std::string out;
+    each_in_order(node, [&](xmlNode* below) {
+      if (Node(below).is_text()) append_restored(out, xml_text_view(below->content), base);
+      return false;
+    });
+    return out;
+  }
+  const XmlString content(xmlNodeGetContent(node));
+  return restore(xml_text_view(content.get()), base);
+}
 
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_COMPACT | HTML_PARSE_NOERROR |
                               HTML_PARSE_NOWARNING | XML_PARSE_HUGE;
@@ -278,10 +333,7 @@
   if (!is_element()) return std::nullopt;
   for (xmlAttr* attr = node_->properties; attr; attr = attr->next) {
     if (xml_text_view(attr->name) != name) continue;
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
-    std::string out = restore(value, node_);
-    xmlFree(value);
-    return out;
+    return content_of(reinterpret_cast<xmlNode*>(attr), surrogate_base(node_));
   }
   return std::nullopt;
 }
@@ -290,9 +342,8 @@
   std::vector<std::pair<std::string, std::string>> out;
   if (!is_element()) return out;
   for (xmlAttr* attr = node_->properties; attr; attr = attr->next) {
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
-    out.emplace_back(std::string(xml_text_view(attr->name)), restore(value, node_));
-    xmlFree(value);
+    out.emplace_back(std::string(xml_text_view(attr->name)),
+                     content_of(reinterpret_cast<xmlNode*>(attr), surrogate_base(node_)));
   }
   return out;
 }
@@ -318,10 +369,7 @@
 
 std::string Node::text_content() const {
   if (!node_) return {};
-  xmlChar* content = xmlNodeGetContent(node_);
-  std::string out = restore(content, node_);
-  xmlFree(content);
-  return out;
+  return content_of(node_, surrogate_base(node_));
 }
 
 namespace {
@@ -407,38 +455,17 @@
   std::vector<std::string> out;
   if (result.object->type == XPATH_NODESET) {
     if (result.object->nodesetval)
-      for (int i = 0; i < result.object->nodesetval->nodeNr; ++i) {
-        xmlChar* value = xmlNodeGetContent(result.object->nodesetval->nodeTab[i]);
-        out.push_back(restore(value, context.raw()));
-        xmlFree(value);
-      }
+      for (int i = 0; i < result.object->nodesetval->nodeNr; ++i)
+        out.push_back(content_of(result.object->nodesetval->nodeTab[i], surrogate_base(context.raw())));
   } else {
-    xmlChar* value = xmlXPathCastToString(result.object);
-    out.push_back(restore(xml_text_view(value), static_cast<char32_t>(reinterpret_cast<std::uintptr_t>(doc_->_private))));
-    xmlFree(value);
+    const XmlString value(xmlXPathCastToString(result.object));
+    out.push_back(restore(xml_text_view(value.get()),
+                          static_cast<char32_t>(reinterpret_cast<std::uintptr_t>(doc_->_private))));
   }
   return out;
 }
 
 namespace {
-
-// Visits `root` and every node below it in document order, without recursion. The fixed
-// selections below walk the tree this way rather than through XPath: the same nodes in the
-// same order, without an expression to evaluate and a node set to build on every load. Stops
-// early when `visit` answers true.
-template <class Visit>
-void each_in_order(xmlNode* root, Visit&& visit) {
-  for (xmlNode* node = root; node;) {
-    if (visit(node)) return;
-    if (node->type == XML_ELEMENT_NODE && node->children) {
-      node = node->children;
-      continue;
-    }
-    while (node != root && !node->next) node = node->parent;
-    if (node == root) break;
-    node = node->next;
-  }
-}
 
 // An element of that name and no namespace, as a name test of an XPath step matches it.
 bool is_named(const xmlNode* node, const char* name) {
